The download tests should check the target file in more of the cases where no successful response arrives. Today an unreachable server is tried only with a target that does not exist yet, an unsupported scheme is refused without any look at the target, and a 404 is never tried with an absent target. An existing file must keep its bytes, and an absent one must stay absent.

The rule these tests guard is that a download may not change its target before a successful response. The present checks cover only part of it. After the failed request on the existing target, the test compares the bytes with "earlier bytes", but does not repeat that request for a target that is absent. The unreachable case has the opposite gap: it uses only new.part, which does not exist, and checks that it is still missing. RefusesOtherSchemesBeforeAnyRequest compares the error text and never looks at a.part afterwards.

These gaps matter because the existing and the absent target catch different mistakes. Suppose download_url_to_file removed its target after a failed connection. With the present lines, new.part is absent before and after, so the test passes, although a user's earlier file would be lost. With the new lines the same dead URL is also tried on the target holding "earlier bytes". ScratchRoot::read then returns an empty string for the removed file, and the comparison fails. In the other direction, opening the file without truncation before looking at the status would keep the old bytes, but would leave an empty new.part behind after the failed request. Only the absent target shows that.

The scheme test has the plainest hole. If the target were opened before the scheme is checked, ftp://cdn/a.zip would still give "unsupported download URL scheme: ftp://cdn/a.zip", and the present test would pass with a stray or emptied file on disk. With the new lines, each of the three URLs is tried on both old.part and a.part. The text check stays as it is, and after each URL old.part must still read "earlier bytes" and a.part must not exist. I check the disk inside the URL loop and print the URL, so that a failure points to the scheme that caused it.

I extend the two existing tests instead of writing a separate one, because they already set up the failing request and the refused URLs, and the state of the target belongs to the same outcome. A short loop over the two paths is enough, so a shared helper would only hide which file is being checked. The dead URL is built once and used for both paths, so both attempts go to the same unused port. The cost is one more request to the server and one more failed connection, which is small for a local test.

The expectations rest on the documented contract of download_url_to_file: the target is untouched when the request fails, and it is created or truncated only once the response has succeeded. Nothing in the production code should have to change. I keep the DownloadFailed check for the unreachable server and ask for the same kind when the failed request is repeated on the absent target, so an unrelated file error cannot pass for the expected failure.

@@ -63,23 +63,41 @@
   EXPECT_EQ(failed->url, url);
   EXPECT_EQ(ScratchRoot::read(target), "earlier bytes");
 
-  // No head arrives when the connection fails, so the file is never opened, and a target that did
-  // not exist must not appear as an empty file.
-  Status unreachable = download_url_to_file(
-      "http://127.0.0.1:" + std::to_string(TestHttpServer::unused_port()) + "/x.zip",
-      dir / "new.part");
-  ASSERT_FALSE(unreachable.ok());
-  EXPECT_TRUE(unreachable.error().is<err::DownloadFailed>());
-  EXPECT_FALSE(std::filesystem::exists(dir / "new.part"));
+  // The 404 does bring a head and a body, but neither may create a target that was not there.
+  const auto absent = dir / "new.part";
+  Status missing = download_url_to_file(url, absent);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is<err::DownloadFailed>());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // No head arrives when the connection fails, so the file is never opened: an older target keeps
+  // its bytes, and one that did not exist must not appear as an empty file.
+  const std::string dead_url =
+      "http://127.0.0.1:" + std::to_string(TestHttpServer::unused_port()) + "/x.zip";
+  for (const auto& path : {target, absent}) {
+    Status unreachable = download_url_to_file(dead_url, path);
+    ASSERT_FALSE(unreachable.ok()) << path;
+    EXPECT_TRUE(unreachable.error().is<err::DownloadFailed>()) << path;
+  }
+  EXPECT_EQ(ScratchRoot::read(target), "earlier bytes");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(DownloadUrlToFile, RefusesOtherSchemesBeforeAnyRequest) {
   testing::TempDir dir;
+  const auto existing = dir / "old.part";
+  const auto absent = dir / "a.part";
+  ScratchRoot::write(existing, "earlier bytes");
   for (const char* url : {"file:///tmp/alpha.zip", "HTTPS://cdn/alpha.zip", "ftp://cdn/a.zip"}) {
-    Status status = download_url_to_file(url, dir / "a.part");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(format_manager_error(status.error()),
-              std::string("unsupported download URL scheme: ") + url);
+    for (const auto& target : {existing, absent}) {
+      Status status = download_url_to_file(url, target);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(format_manager_error(status.error()),
+                std::string("unsupported download URL scheme: ") + url);
+    }
+    // The error text alone would not show a target that was opened before the scheme was checked.
+    EXPECT_EQ(ScratchRoot::read(existing), "earlier bytes") << url;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << url;
   }
 }
 
